The tests for vague wording, step labels and rhetorical inversions leave much of a finding unchecked. Several tables compare line numbers without messages or messages without lines, and no table row expects findings on two different lines. Most texts are also tried with a plain line feed after each line and as one file.

I want each table row to check line and message together, and to hold for CRLF sources and sources without a final newline. Repeated findings across lines, blocks and paragraphs should be covered. The tests should also show that nothing left open in one file affects another.

The tests here are table-driven, and the tables are good. The weakness is in what the loops do with them. The loop over formal-block cases passes the hits through `lines_of` and compares numbers, so the message is dropped. The loop over rule messages does the opposite: it collects `h.message` into `got` and forgets the line. The inversion table again compares lines alone, and a single separate check at the end of that test looks at the message.

A finding is a line and a message, and `Hit` already has an equality that covers both. The proof-step loop uses it directly. I want the other tables to do the same, because a rule that reports the right line with the wrong wording, or the right wording on the wrong line, passes some of these tables today.

The expected values can be derived without guessing. In the formal-block table each reported word is a lower-case 'nice', so every message is `kNice`. The inversion message is fixed, as the present comment says, so one constant serves the whole table. In the message table the opening `\begin{theorem}` stands alone on line 1 and the case follows it, so every finding belongs to line 2. The tables can therefore keep their compact columns of line numbers or messages, and a small function that builds one `Hit` per line number supplies the rest.

The test on rule order is loose in its own way. It searches `hits[1].message` for "bare 'regularity'" and `hits[2].message` for "hidden existential 'for some x'", so the rest of both messages is free. The text is "for some x, nice and nice regularity", and counting from 0 the word 'regularity' starts at column 26. A message that named column 5 passes the present check. With the whole message expected, 26 is the one accepted value.

Once that test compares a full vector of hits, the `ASSERT_EQ` on the size loses its purpose. It is there because the following lines index the vector. Comparing the vectors checks count, order, lines and messages in one step, and a failure prints every hit through `PrintTo` instead of reporting that a search found nothing.

The second gap is repetition. No table row expects findings on two different lines, and the three findings of the order test share line 2. A rule that stopped at its first line or paragraph with a finding would satisfy all of that. I want one row per rule that rules this out: two lines in one lemma and a third in a later lemma, two step labels on successive lines of a proof, and two inversions in separate paragraphs.

For the inversion row the text is the inversion, a blank line, "Intro.", a blank line, and the inversion again. The findings belong on lines 1 and 5. A rule that gave up after the first paragraph with a finding would return line 1 alone and fail, whereas no present row would notice it. For the lemma row the expected lines are 2, 3 and 7, with a 'nice' on line 5 between the two blocks that must stay unreported.

The third gap is how the lines end. The program's line cutting drops a carriage return that stands before a line feed, and a final line feed does not start an empty line. The same lines can therefore arrive in four spellings: LF or CRLF, each with or without the final line end. A manuscript edited on Windows is an ordinary input, and these rules are sensitive to blank lines and to the text right after a word, which is where a stray carriage return would do damage.

Today the missing final newline is tried once, in the inversion test with "They are not here. They are there.", and CRLF is not tried in these loops. I could add a CRLF row here and there, but that would double rows and still leave most of them untested. A shared checking function that takes the text, the expected hits and a name, and judges all four spellings, covers each table row without making any table longer. Each spelling but the plain one adds its own suffix to the failure text, so a failure says which one broke.

There is one trap in building the spellings. If I converted to CRLF first and then cut off the last character, the text would end with a lone carriage return, which has no line feed after it and so is not dropped by the line cutting. That would be a different last line. I drop the final line feed from the original text first and convert afterwards. The function also requires the text to end with a line feed, so a later row that forgets it fails loudly instead of losing its last character.

With that function the separate "They are not here" check becomes one call. The text gains a line feed so that it meets the requirement, and the unterminated form is still judged as one of the four. Its message is still compared in full, and its line, which is 1, is now compared as well.

The last gap is separate files. `hits_in` writes a single file, so nothing in these tests shows that an unclosed lemma, an unclosed proof or an unfinished paragraph stops at the end of its source. `Project` in the fixture can hold several files, so I use it directly: one file with the opening part, one with the part that would complete a finding, and another copy of the opening part. The three have the names a, b and c, so an opening file is a neighbour of the middle one whichever way the walk goes by name. I prefer that to relying on the order of the walk.

An expectation of no findings is weak on its own, because a misspelt text would also satisfy it. So each of these cases first joins the two parts into one file and expects exactly one hit. For the formal block that is "nice" after an open lemma, and for the paragraph it is "It is a covering." directly after "The map is not injective.". After that, silence across three files does mean that the files are kept apart. The rules are documented as immutable after construction, so using one rule object for both steps is sound, and it would also expose state carried from one run to the next.

I leave the existing rows and their expected values alone. `lines_of` is no longer needed here, since no comparison reduces hits to their lines. The cost is four small projects per row instead of one, which should be acceptable for texts of a few lines. The new expectations follow from the documented line cutting and from the comments beside the tables, but the suite still has to be run to confirm them. If a CRLF variant fails, I would treat it as a finding about the rule and not as a reason to weaken the test.

@@ -9,12 +9,47 @@
 
 using testing::Hit;
 using testing::hits_in;
-using testing::lines_of;
+using testing::Project;
 
 // Holds the full message for a lower-case 'nice'; the rule quotes the phrase as the source spells
 // it, so 'Nice' would need another string.
 const std::string kNice = "banned phrase 'nice' inside formal block; pin the hypothesis explicitly";
 
+// The message of every rhetorical inversion; it is fixed and does not quote the pronoun found.
+const std::string kInversion =
+    "rhetorical inversion 'X is not Y. It is Z.'; rewrite as a single positive sentence";
+
+// One finding with this message on each of the lines.
+std::vector<Hit> at_lines(const std::vector<std::uint32_t>& lines, const std::string& message) {
+  std::vector<Hit> out;
+  for (const auto line : lines) out.push_back(Hit{line, message});
+  return out;
+}
+
+// The text with a carriage return before each line feed.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Checks the whole findings on `text`, which ends with a line feed, and on its other spellings:
+// without that last line feed, and both again with CRLF line ends. All four hold the same lines,
+// so they must give the same findings.
+void expect_hits(const StyleCheck& check, const std::string& text, const std::vector<Hit>& want,
+                 const std::string& name) {
+  ASSERT_TRUE(text.ends_with('\n')) << name;
+  // Cut before the conversion: a carriage return without its line feed would stay in the line.
+  const std::string unended = text.substr(0, text.size() - 1);
+  EXPECT_EQ(hits_in(check, text), want) << name;
+  EXPECT_EQ(hits_in(check, unended), want) << name << " [no final newline]";
+  EXPECT_EQ(hits_in(check, with_crlf(text)), want) << name << " [CRLF]";
+  EXPECT_EQ(hits_in(check, with_crlf(unended)), want) << name << " [CRLF, no final newline]";
+}
+
 TEST(RigourBanned, FormalDepthDecidesWhichLinesAreExamined) {
   struct Case {
     const char* name;
@@ -24,6 +59,9 @@
   const Case cases[] = {
       {"outside any environment", "A nice result.\n", {}},
       {"opening line is examined", "\\begin{lemma} Let f be nice.\n\\end{lemma}\n", {1}},
+      {"every line of every block",
+       "\\begin{lemma}\nnice\nnice\n\\end{lemma}\nnice\n\\begin{lemma}\nnice\n\\end{lemma}\n",
+       {2, 3, 7}},
       {"one-line statement is not", "\\begin{theorem} nice \\end{theorem}\n", {}},
       {"closing line is not", "\\begin{lemma}\nok\nnice \\end{lemma}\n", {}},
       {"nested: still open after inner end",
@@ -36,7 +74,7 @@
       {"begin on a comment line does not count", "% \\begin{lemma}\nnice\n", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lines_of(hits_in(*make_rigour_banned(), c.text)), c.lines) << c.name;
+    expect_hits(*make_rigour_banned(), c.text, at_lines(c.lines, kNice), c.name);
 }
 
 TEST(RigourBanned, RulesAndTheirMessages) {
@@ -88,23 +126,28 @@
         "quantifier (\\exists, \\forall) or a named symbol"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& h : hits_in(*make_rigour_banned(), open + c.line + "\n")) got.push_back(h.message);
-    EXPECT_EQ(got, c.messages) << c.line;
+    // `open` is line 1, so every finding belongs to line 2.
+    std::vector<Hit> want;
+    for (const auto& message : c.messages) want.push_back(Hit{2, message});
+    expect_hits(*make_rigour_banned(), open + c.line + "\n", want, c.line);
   }
 }
 
 // Findings follow the order of the rules, not of the text: 'for some x' stands first in the line
 // yet is reported last. The two uses of 'nice' give a single finding, which makes three in all.
 TEST(RigourBanned, OneLineGivesFindingsInRuleOrderAndEachPhraseOnce) {
-  auto hits = hits_in(*make_rigour_banned(),
-                      "\\begin{lemma}\nfor some x, nice and nice regularity\n\\end{lemma}\n");
-  // An assertion that stops the test, because the lines below index the hits directly.
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].message, kNice);
-  EXPECT_NE(hits[1].message.find("bare 'regularity'"), std::string::npos);
-  EXPECT_NE(hits[2].message.find("hidden existential 'for some x'"), std::string::npos);
-  EXPECT_EQ(lines_of(hits), (std::vector<std::uint32_t>{2, 2, 2}));
+  const std::vector<Hit> want = {
+      {2, kNice},
+      {2,
+       "bare 'regularity' inside formal block at column 26; specify the regularity class (e.g. "
+       "'regularity class C^2', 'regularity of class H^s')"},
+      {2,
+       "hidden existential 'for some x' inside formal block; replace with an explicit quantifier "
+       "(\\exists, \\forall) or a named symbol"},
+  };
+  expect_hits(*make_rigour_banned(),
+              "\\begin{lemma}\nfor some x, nice and nice regularity\n\\end{lemma}\n", want,
+              "three rules on one line");
 }
 
 // At most one label is reported per line, so "Step A: x Step 2: y" yields only the first. A label
@@ -127,6 +170,8 @@
       {"\\begin{proof}\n\\emph{Step 2.} then\n\\end{proof}\n", {{2, msg("\\emph{Step 2.")}}},
       {"\\begin{proof} Step (iii). x\n\\end{proof}\n", {{1, msg("Step (iii).")}}},
       {"\\begin{proof}\nStep A: x Step 2: y\n\\end{proof}\n", {{2, msg("Step A:")}}},
+      {"\\begin{proof}\nStep 1: x\nStep 2: y\n\\end{proof}\n",
+       {{2, msg("Step 1:")}, {3, msg("Step 2:")}}},
       {"\\begin{proof}\nstep 1: x\nStep 1 - y\n\\end{proof}\n", {}},
       {"Step 1: outside\n", {}},
       {"\\begin{proof} Step 1: x \\end{proof}\n", {}},
@@ -135,7 +180,7 @@
       {"\\begin{proof}\n% Step 1: x\n\\begin{verbatim}\nStep 2: y\n\\end{verbatim}\nStep 3: z\n",
        {{6, msg("Step 3:")}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(hits_in(*make_proof_steps(), c.text), c.hits) << c.text;
+  for (const auto& c : cases) expect_hits(*make_proof_steps(), c.text, c.hits, c.text);
 }
 
 // Sentences are matched across the lines of a paragraph, and the finding lands on the paragraph's
@@ -149,6 +194,10 @@
   };
   const Case cases[] = {
       {"inversion", "Intro.\n\nThe map is not injective on the boundary. It is a covering.\n", {3}},
+      {"every paragraph",
+       "The map is not injective. It is a covering.\n\nIntro.\n\n"
+       "The map is not injective. It is a covering.\n",
+       {1, 5}},
       {"contraction without blank", "The map is not injective. It's a covering.\n", {}},
       {"question mark in the gap", "The map is not injective? really. It is a covering.\n", {}},
       {"split over lines", "First line here.\nThe map is not injective.\nIt is a covering.\n", {1}},
@@ -161,13 +210,36 @@
       {"upper-case first part", "The map IS NOT injective. It is a covering.\n", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lines_of(hits_in(*make_rhetorical_inversion(), c.text)), c.lines) << c.name;
-  // The text has no final newline, so the last paragraph has to be judged at the end of the input
-  // too. The message is fixed and does not quote the pronoun that was found.
-  auto hits = hits_in(*make_rhetorical_inversion(), "They are not here. They are there.");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].message,
-            "rhetorical inversion 'X is not Y. It is Z.'; rewrite as a single positive sentence");
+    expect_hits(*make_rhetorical_inversion(), c.text, at_lines(c.lines, kInversion), c.name);
+  // Another pronoun, the same message.
+  expect_hits(*make_rhetorical_inversion(), "They are not here. They are there.\n",
+              at_lines({1}, kInversion), "plural pronoun");
+}
+
+// Each source is judged on its own: what one file leaves open does not go on in another. The part
+// that leaves it open stands on both sides of the rest by name, whichever way the walk goes.
+TEST(RigourFiles, NothingLeftOpenReachesAnotherFile) {
+  struct Case {
+    const char* name;
+    StyleCheckPtr check;
+    std::string opens;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"formal block", make_rigour_banned(), "\\begin{lemma}\nok\n", "nice\n"},
+      {"proof", make_proof_steps(), "\\begin{proof}\nok\n", "Step 1: go.\n"},
+      {"paragraph", make_rhetorical_inversion(), "The map is not injective.\n",
+       "It is a covering.\n"},
+  };
+  for (const auto& c : cases) {
+    // In one file the two parts do give a finding.
+    EXPECT_EQ(hits_in(*c.check, c.opens + c.rest).size(), 1u) << c.name;
+    Project p;
+    p.tex("a.tex", c.opens);
+    p.tex("b.tex", c.rest);
+    p.tex("c.tex", c.opens);
+    EXPECT_EQ(p.hits(*c.check), std::vector<Hit>{}) << c.name;
+  }
 }
 
 }  // namespace
